When a rating request never arrives or lacks a field, the judge screen tests read a missing element or key, so the run can stop in a crash or an exception instead of a failure that says what was missing. The reply table has a related gap: it describes a request that "fails on the way", but no case covers one. Please make such failures readable in the parameter table and in the checks on sent forms. Also cover error-status and unreadable replies: the screen stays, nobody is thanked, the observer is not told, and the user's text is kept.

The tests for the judge screen check two things that can go missing: the parameters built for a rating, and the form that reaches the scripted peer. In both places the present lines assume that the value is there. While the program is right this does no harm. When the program breaks, these tests should explain what is wrong, and that is when the assumption hurts.

In the parameter table, `sent` is a `const Json`, and five checks read it with `sent["user_cid"]`, `sent["ride_id"]`, `sent["score"]`, `sent["content"]` and `sent["check"]`. The const `operator[]` of nlohmann's JSON has no defined result for a missing key: depending on the build it asserts or reads past the end. The flags and the tags a few lines below already avoid this with `sent.value(key, "absent")`, so the same table treats the same mistake in two ways.

The checks on sent forms have the same weakness in another shape. They take `peer.requestsTo(kJudgePassengerPath)[0].body` and then call `form.at("ontime")` and the like. An empty request list makes the index undefined behaviour, and a missing field makes `at` throw. A thrown exception ends the test with a generic message, and the checks after it never run.

The empty list is a realistic case, because `rate()` gives no protection from it. It ends in `waitForRequests`, which uses `ASSERT_TRUE` inside a void fixture function. A fatal assertion there returns only from that function, so the test body carries on to the `[0]` with nothing behind it. A plain timeout can therefore turn into a crash that hides the timeout's own message.

The reply table has the third gap. Its `reply` member carries the comment that `nullptr` means the request fails on the way, yet no row uses it, and the loop could not handle it: it always answers with status 200 and passes `c.reply` straight to `peer.answer`, which probably builds a string from it. The header of `KLJudgeViewController` says that the observer hears of any reply with a code, and that without a code the toast is the error's description. The failure side of that rule deserves rows of its own.

For the parameters I want one small function, `sentText`, that turns a key into text: the string itself, "absent" for a missing key, and the JSON behind a "not a text: " prefix for any other type. I prefer this to extending `value(key, "absent")` to the five unguarded checks, because `value` throws a type error when the stored value is, say, a number. That would replace one abrupt ending with another.

With that function, the nine keys fit in one list of expected pairs and one loop. A null expectation still means that the key itself has to be missing, so it is compared with "absent". The driver rows, which expect no marks, keep their meaning, and so do the rows that expect no tags. Each failure names the case and the key.

Take the row "passenger 3 stars, late" and suppose `check` stops being sent. Under the present lines `sent["check"]` has no defined result, and the run may abort there. Under the new lines `sentText` returns "absent", the comparison with "1" fails, and the message ends in "passenger 3 stars, late check". If `score` went out as the number 3, the failure would show "not a text: 3" against "3".

For the forms, the fixture gets `sentField`, which reads one field of the first request to a path. It returns "no request" when the list is empty and "absent" when the field is missing. The alternative is to put an `ASSERT_FALSE(...empty())` before every `[0]` and a `contains` check before every `at`, but that repeats the guard at each use and is easily forgotten in the next test. It also stops at the first missing field, whereas with text results the remaining fields are still compared.

Suppose the late-driver rating is never sent. Today the wait fails and the test then indexes an empty list. With `sentField` the wait fails in the same way, and then `ontime` reports "no request" where "0" is expected. The check that no tags are sent also becomes stricter in form: it expects "absent", so "no request" cannot pass for a form without tags. In the chooser test the separate `contains` assertion is no longer needed, because "absent" matches neither accepted order of the two names and is printed by the check that follows.

A failed wait is reported from the fixture, and it names only the path. Some tests rate more than once on the same path, so I also put a trace around the wait in `rate()` with the star count and the request total it waits for. That costs one line and tells the reader which rating got stuck.

In the reply table, every row gets a status, and three rows go at the end: a 502 with "<html>" for a passenger, the same for a driver, and a 200 with "<html>". I choose these over cutting the connection because the file already uses a 502 with that body for a screen that has left. I expect all three to leave the observer at 0 and the screen in place. The wording of the toast belongs to the network layer and I do not know it from here, so a null `toast` means that any text except the two thank-you texts is accepted. Pinning an exact text would be a guess.

The toast check itself can be sharper. It compares `lastToast()` with the expected text, and toasts accumulate over the cases, so a case that shows nothing could match the toast of an earlier one. Neighbouring rows happen to expect different texts today, but the table should not depend on its order. Requiring the count to exceed `toastsBefore` removes that dependency. When no toast is expected, the failure now prints the latest one.

The last check in the loop only asks whether a draft exists. For a failed rating the user cares that the text is the one they typed, so I compare the draft with that text, and with "no draft" where the screen left after an accepted rating. Since `back()` stores the text on leaving, this should hold for every row that stays. The program itself does not change, and the existing expectations all remain at least as strict as they are.

@@ -47,6 +47,15 @@
     for (std::size_t i = 0; i < units / 2; ++i) text += "\xF0\x9F\x98\x80";  // U+1F600
     if (units % 2) text += "a";
     return text;
+}
+
+// A parameter as text, so that a failed comparison can be read. A const Json must not be asked with
+// [] for a key it lacks: a missing key reads "absent", and a value of another type is shown as the
+// JSON it is.
+std::string sentText(const Json& sent, const char* key) {
+    const auto found = sent.find(key);
+    if (found == sent.end()) return "absent";
+    return found->is_string() ? found->get<std::string>() : "not a text: " + found->dump();
 }
 
 // Checks the parameters without a screen or a request. A mark the passenger set is sent as "0" and
@@ -75,20 +84,22 @@
     for (const Case& c : cases) {
         const ValueDictionary params = KLJudgeViewController::parametersFor(c.rating);
         const Json sent = Value(params).toJson();
-        EXPECT_EQ(sent["user_cid"], "1001") << c.name;
-        EXPECT_EQ(sent["ride_id"], c.rating.rideId) << c.name;
-        EXPECT_EQ(sent["score"], std::to_string(c.rating.stars)) << c.name;
-        EXPECT_EQ(sent["content"], c.rating.content) << c.name;
-        EXPECT_EQ(sent["check"], "1") << c.name;
-        const std::pair<const char*, const char*> flags[] = {{"one2one", c.one2one}, {"ontime", c.ontime}, {"clean", c.clean}};
-        for (const auto& [key, want] : flags) {
-            // The fallback "absent" turns a missing key into a readable mismatch. A null
-            // expectation means that the key itself must be missing, not merely empty.
-            if (want) EXPECT_EQ(sent.value(key, "absent"), want) << c.name << " " << key;
-            else EXPECT_FALSE(sent.contains(key)) << c.name << " " << key;
+        const std::string stars = std::to_string(c.rating.stars);
+        // A null expectation means that the key itself must be missing, not merely empty.
+        const std::pair<const char*, const char*> expected[] = {
+            {"user_cid", "1001"},
+            {"ride_id", c.rating.rideId.c_str()},
+            {"score", stars.c_str()},
+            {"content", c.rating.content.c_str()},
+            {"check", "1"},
+            {"one2one", c.one2one},
+            {"ontime", c.ontime},
+            {"clean", c.clean},
+            {"tags", c.tags},
+        };
+        for (const auto& [key, want] : expected) {
+            EXPECT_EQ(sentText(sent, key), want ? want : "absent") << c.name << " " << key;
         }
-        if (c.tags) EXPECT_EQ(sent.value("tags", "absent"), c.tags) << c.name;
-        else EXPECT_FALSE(sent.contains("tags")) << c.name;
     }
     EXPECT_EQ(KLJudgeViewController::pathForRole(1), "/BookingPassenger/addNewReview");
     EXPECT_EQ(KLJudgeViewController::pathForRole(2), "/BookingDriver/addReview");
@@ -191,7 +202,18 @@
         screen->submit();
         // nth is the total number of requests the path must have reached, not the number since the
         // last call: the second rating in a test passes 2.
+        // A failed wait is reported from the fixture, so the trace tells which rating it was.
+        SCOPED_TRACE("rating with " + std::to_string(stars) + " stars, request " + std::to_string(nth));
         waitForRequests(path, nth);
+    }
+    // One field of the first request to a path. A failed wait does not end the test that called
+    // it, so a request that never came has to read as text, and so does a field that was not sent.
+    std::string sentField(const std::string& path, const std::string& key) {
+        const auto requests = peer.requestsTo(path);
+        if (requests.empty()) return "no request";
+        const auto form = kelotest::formOf(requests[0].body);
+        if (!form.contains(key)) return "absent";
+        return form.at(key);
     }
     static std::shared_ptr<KLAlertView> alert() { return KLAlertManager::defaultManager()->currentAlert(); }
     void closeAlert(long index) {
@@ -275,12 +297,11 @@
     // The upper limit itself is accepted. The 800 units are 400 emoji, and they must reach the
     // server unchanged.
     rate(4, unitsLong(800));
-    const auto form = kelotest::formOf(peer.requestsTo(kJudgePassengerPath)[0].body);
-    EXPECT_EQ(form.at("content"), unitsLong(800));
-    EXPECT_EQ(form.at("user_cid"), "1001");
-    EXPECT_EQ(form.at("ride_id"), "8821");
+    EXPECT_EQ(sentField(kJudgePassengerPath, "content"), unitsLong(800));
+    EXPECT_EQ(sentField(kJudgePassengerPath, "user_cid"), "1001");
+    EXPECT_EQ(sentField(kJudgePassengerPath, "ride_id"), "8821");
     // With no tag chosen the key is left out, not sent empty.
-    EXPECT_FALSE(form.contains("tags"));
+    EXPECT_EQ(sentField(kJudgePassengerPath, "tags"), "absent");
 }
 
 // Follows one mark from the button to the form: late is marked, so ontime goes out as "0" and the
@@ -292,11 +313,10 @@
     screen->selectBtn(screen->timeBtn());
     // Sets three stars a second time, which must not clear the mark chosen just before.
     rate(3, "司机迟到了二十分钟");
-    const auto form = kelotest::formOf(peer.requestsTo(kJudgePassengerPath)[0].body);
-    EXPECT_EQ(form.at("one2one"), "1");
-    EXPECT_EQ(form.at("ontime"), "0");
-    EXPECT_EQ(form.at("clean"), "1");
-    EXPECT_EQ(form.at("score"), "3");
+    EXPECT_EQ(sentField(kJudgePassengerPath, "one2one"), "1");
+    EXPECT_EQ(sentField(kJudgePassengerPath, "ontime"), "0");
+    EXPECT_EQ(sentField(kJudgePassengerPath, "clean"), "1");
+    EXPECT_EQ(sentField(kJudgePassengerPath, "score"), "3");
     EXPECT_EQ(lastToast(), kApology);
     EXPECT_EQ(watcher->told, 1);
     EXPECT_FALSE(onScreen()) << "an accepted rating leaves";
@@ -311,18 +331,24 @@
         const char* name;
         long role;
         long stars;
-        const char* reply;  // nullptr: the request fails on the way
+        int status;
+        const char* reply;
         int told;
-        const char* toast;  // the last toast, "" when none is expected
+        // The last toast, "" when none is expected; nullptr: the error's own words, whatever they
+        // are, but no thank-you.
+        const char* toast;
         bool stays;
     } const cases[] = {
-        {"passenger 4 stars", 1, 4, R"({"code":0,"message":""})", 1, "评价成功", false},
-        {"passenger 3 stars", 1, 3, R"({"code":0,"message":""})", 1, kApology, false},
-        {"driver 2 stars", 2, 2, R"({"code":0,"message":""})", 1, "评价成功", false},
-        {"success with a message", 1, 4, R"({"code":0,"message":"感谢评价"})", 1, "感谢评价", false},
-        {"refused", 1, 4, R"({"code":215,"message":"您已经评价过了"})", 1, "您已经评价过了", true},
-        {"refused without a message", 1, 4, R"({"code":216})", 1, "", true},
-        {"no code", 1, 4, R"({"message":"奇怪"})", 0, "", true},
+        {"passenger 4 stars", 1, 4, 200, R"({"code":0,"message":""})", 1, "评价成功", false},
+        {"passenger 3 stars", 1, 3, 200, R"({"code":0,"message":""})", 1, kApology, false},
+        {"driver 2 stars", 2, 2, 200, R"({"code":0,"message":""})", 1, "评价成功", false},
+        {"success with a message", 1, 4, 200, R"({"code":0,"message":"感谢评价"})", 1, "感谢评价", false},
+        {"refused", 1, 4, 200, R"({"code":215,"message":"您已经评价过了"})", 1, "您已经评价过了", true},
+        {"refused without a message", 1, 4, 200, R"({"code":216})", 1, "", true},
+        {"no code", 1, 4, 200, R"({"message":"奇怪"})", 0, "", true},
+        {"error status", 1, 4, 502, "<html>", 0, nullptr, true},
+        {"error status for a driver", 2, 2, 502, "<html>", 0, nullptr, true},
+        {"unreadable reply", 1, 4, 200, "<html>", 0, nullptr, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -336,18 +362,31 @@
         open(ride, c.role);
         const char* path = c.role == 2 ? kJudgeDriverPath : kJudgePassengerPath;
         const std::size_t before = peer.requestsTo(path).size();
-        peer.answer(path, 200, c.reply);
-        rate(c.stars, "一段足够长的评价内容", path, before + 1);
+        const std::string text = "一段足够长的评价内容";
+        peer.answer(path, c.status, c.reply);
+        rate(c.stars, text, path, before + 1);
         EXPECT_EQ(watcher->told, c.told);
-        if (*c.toast) EXPECT_EQ(lastToast(), c.toast);
-        else EXPECT_EQ(toasts().size(), toastsBefore);
+        const auto shown = toasts();
+        if (!c.toast) {
+            for (std::size_t i = toastsBefore; i < shown.size(); ++i) {
+                EXPECT_NE(shown[i], "评价成功") << "thanked for a rating that failed";
+                EXPECT_NE(shown[i], kApology) << "thanked for a rating that failed";
+            }
+        } else if (*c.toast) {
+            // The count keeps an earlier case's toast from passing for this one's.
+            EXPECT_GT(shown.size(), toastsBefore) << "no toast, expected " << c.toast;
+            EXPECT_EQ(lastToast(), c.toast);
+        } else {
+            EXPECT_EQ(shown.size(), toastsBefore) << "unexpected toast: " << lastToast();
+        }
         EXPECT_EQ(onScreen(), c.stays);
         EXPECT_FALSE(alert());
         // Leaving through back stores the text. That is why the draft is expected exactly for the
         // cases in which the screen stayed.
         if (c.stays) screen->back();
         ui.settle();
-        EXPECT_EQ(draft(ride).has_value(), c.stays) << "a screen left with text keeps it unless accepted";
+        EXPECT_EQ(draft(ride).value_or("no draft"), c.stays ? text : "no draft")
+            << "a screen left with text keeps it unless accepted";
     }
 }
 
@@ -481,7 +520,7 @@
     // The chooser must ask for the tags of the person being rated, 2002, not for those of the
     // signed-in user 1001.
     EXPECT_EQ(chooser->query_cid(), "2002");
-    EXPECT_EQ(kelotest::formOf(peer.requestsTo(kJudgeTagsPath)[0].body).at("query_cid"), "2002");
+    EXPECT_EQ(sentField(kJudgeTagsPath, "query_cid"), "2002");
     ui.settle();
     const CGRect panel = screen->tagPanelFrame();
     // The panel is at least 282 high, starts right below the rating area and ends the scrolled
@@ -497,9 +536,7 @@
     chooser->clickTag((*models)[0]);
     peer.answer(kJudgePassengerPath, 200, R"({"code":0,"message":""})");
     rate(4, "一段足够长的评价内容");
-    const auto form = kelotest::formOf(peer.requestsTo(kJudgePassengerPath)[0].body);
-    ASSERT_TRUE(form.contains("tags"));
-    const std::string tags = form.at("tags");
+    const std::string tags = sentField(kJudgePassengerPath, "tags");
     // Both orders are accepted: the test fixes the separator and the two names, not the order in
     // which they are joined.
     EXPECT_TRUE(tags == "健谈;准时" || tags == "准时;健谈") << tags;
